Reading a history line back converts every field before most checks are applied, so a line that is going to be rejected still gets its conversions done and leaves its controller and result texts in the shared lookup. The duration is also converted to milliseconds before its value is checked, and a finite but enormous number of seconds is accepted with a meaningless duration. Reading should stop at the first field that fails, reject a duration too large to count in milliseconds, and keep no shared text from a rejected line. Valid lines must give the same records as today.

recordOf() checks three things up front: the field count, a non-empty result and the shape of the digest. After that it converts everything, collects portOk, bytesOk and secondsOk along the way, and only combines them into ok at the very end. A line whose time is garbage therefore still has its port, byte count and duration parsed, its file name decoded and its controller and result looked up, before ok turns out false.

The worst part of that order is the duration. seconds goes through std::llround(seconds * 1000.0) first, and std::isfinite(seconds) is tested afterwards. If the field converts to NaN or infinity, llround() is called on a value it has no defined result for. The line is rejected later, so the damage stays hidden, but the conversion should not happen at all.

A finite value that is merely huge is not caught later either. Take a seconds field of "1e300". toDouble() accepts it, the product is 1e303, and llround() cannot represent that in a long long, so record.ms gets an unspecified value. The final condition then asks whether 1e300 is finite and at least zero, which it is, so the record is returned with a meaningless duration. The check looks at the seconds, while the limit that matters is on the milliseconds.

The second effect concerns shared. sharedText() inserts any text it has not met before, and recordOf() calls it for the controller before the port is parsed. The history reader passes the same hash for every line of a reading, so a rejected line's controller and result stay in it for as long as the hash lives. That hash exists to save memory on a long history, and texts that belong to no record work against it.

The structure contributes to this. fieldOf() is a switch over the columns, so the writing side says in one place what each column holds. The reading side spreads the same knowledge over an early condition, local flags and a final expression. I want the reading side to be a switch too, so that the two can be compared column by column. parseField() takes the record, a column and the bytes, stores the value and says whether the field parses, and recordOf() loops over the columns and returns std::nullopt at the first false.

The smaller alternative is to keep recordOf() as it is and move the checks earlier, one return after each conversion. That would fix the order but leave a long function in which each rule sits at an arbitrary point, and adding a column would still mean finding the right spot by hand. With a switch that names every enumerator and has no default label, a compiler that warns about unhandled enumerators points at the missing case.

For that to hold on both sides, fieldOf() has to lose its default label as well. Today it stands for Seconds, so a new column would silently be written as a duration. I name Seconds explicitly, give ColumnCount a case that only breaks, and return an empty string after the switch. lineOf() is the likely only user of fieldOf() and should stay below ColumnCount, so the written text does not change. The Seconds expression itself is untouched: 1234 ms is still written as "1.234".

The duration gets its own helper, msOf(), which returns an optional. It multiplies first and then compares the product with the range that a qint64 can hold, from zero up to but not including 2^63. That bound is a power of two, so a double represents it exactly and the comparison involves no rounding of the limit. Writing the condition as a negated conjunction makes NaN fail it, because every comparison with NaN is false, and infinity fails the upper bound. A separate std::isfinite() call is then unnecessary, and llround() only ever receives a value it can represent.

With "1e300" the new lines compute 1e303, find it above the limit and reject the line, where the present lines return a record. With "1.234" both compute 1234 and store 1234 ms. A negative value such as "-1" is rejected before and after. The largest qint64 count of milliseconds would round up to 2^63 when read as a double and be refused, but that is a duration of hundreds of millions of years, so I accept it.

The controller and the file name cannot fail, since any text is allowed there, and the result only has to be non-empty. If parseField() stored these texts in column order, a line with a good controller and a bad port would still leave the controller in shared. So parseField() only checks these three columns, and recordOf() fills in host, fileName and outcome after the loop, when the line is known to be good. Passing shared into parseField() would make that function look more complete, but it would keep exactly the effect I want to remove.

Consider a line that is valid except for a port of "70000". Today its controller and its result are both put into shared, the file name is decoded, and then portOk is false and nothing is returned. In the new order Time and Direction parse, Controller passes, Port fails because toUShort() cannot hold 70000, and recordOf() returns at once. The digest and the duration are not looked at, and shared is exactly as it was before the call.

The set of accepted lines otherwise stays the same, because the old condition is a conjunction and the order in which its parts are tested does not affect the outcome. The digest is still checked with isDigest() and lowered, an empty one still passes, and an empty result still rejects the line. The direction no longer needs value_or() with a placeholder, as it is only stored once it has been recognized. The field count must remain the first test, because the loop indexes fields by column.

Two comments need attention. The overview at the top says that recordOf() reverses the writing field by field, and it should now name parseField() and say that the texts come last. The comment in sharedText() gains a sentence saying that it is meant for lines that have already parsed, since moving such a call back into the column loop would bring the old effect back without any visible failure.

A test should pin down that a valid line still gives the same record, including a duration of "1.234" as 1234 ms, and that "1e300", "nan" and "-1" in the seconds field each give nothing. It should also spoil one field at a time in an otherwise valid line and check that the result is empty and that the shared hash passed in stays empty. A good line read afterwards through the same hash should then add its controller and its result.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the lines of history.csv. lineOf() builds each field through fieldOf(), which
- * quotes text with field() and turns outcomes into result words, and recordOf() reverses this
- * field by field, giving nothing if any field fails to parse. Records walks the raw bytes with one
+ * quotes text with field() and turns outcomes into result words. recordOf() reverses this: it takes
+ * the fields in column order through parseField(), gives nothing at the first that fails to parse,
+ * and fills in the texts last. Records walks the raw bytes with one
  * cursor, m_at: next() asks field() for each field, field() hands a leading quote to
  * quotedField(), and any break in the quoting sends next() past that line through skipLine().
  * Times are written with their local offset and read back in UTC by timeOf().
@@ -162,10 +163,27 @@
         return QString::fromLatin1(record.md5Hex.toLower());
     case HistoryFormat::Result:
         return field(resultOf(record.outcome));
-    default:
-        // Seconds, with three decimals: 1234 ms is written as "1.234".
+    case HistoryFormat::Seconds:
+        // With three decimals: 1234 ms is written as "1.234".
         return QString::number(double(record.ms) / 1000.0, 'f', 3);
-    }
+    case HistoryFormat::ColumnCount:
+        break;
+    }
+    return {};
+}
+
+// The milliseconds of a field of seconds: "1.234" gives 1234. Nothing if it
+// is no number, negative, or more than a qint64 of milliseconds holds.
+std::optional<qint64> msOf(const QByteArray &seconds)
+{
+    // 2^63, the first count past a qint64, which a double holds exactly.
+    constexpr double MsLimit = 9223372036854775808.0;
+    bool ok = false;
+    const double ms = seconds.toDouble(&ok) * 1000.0;
+    // Written so that NaN fails it too; llround() has no defined result outside this range.
+    if (!ok || !(ms >= 0 && ms < MsLimit))
+        return std::nullopt;
+    return std::llround(ms);
 }
 
 bool isDigest(const QByteArray &hex)
@@ -184,7 +202,8 @@
 QString sharedText(const QByteArray &bytes, QHash<QByteArray, QString> &shared)
 {
     // Keyed on the raw bytes, so textOf() runs once for each distinct text and every repeat gets
-    // the same QString.
+    // the same QString. Only for a line whose fields have all parsed: a text put in here stays,
+    // even if its line is then rejected.
     auto it = shared.find(bytes);
     if (it == shared.end())
         it = shared.insert(bytes, textOf(bytes));
@@ -201,6 +220,53 @@
     return std::nullopt;
 }
 
+// The reverse of fieldOf() for one column: stores the field's value in the
+// record, false if it does not parse. The texts are only checked here, as
+// recordOf() fills them in once the whole line is known to be good.
+bool parseField(TransferRecord &record, HistoryFormat::Column column, const QByteArray &bytes)
+{
+    bool ok = false;
+    switch (column) {
+    case HistoryFormat::Time:
+        record.endTime = timeOf(bytes);
+        return record.endTime.isValid();
+    case HistoryFormat::Direction: {
+        const std::optional<TransferRecord::Direction> direction = directionOf(bytes);
+        if (!direction)
+            return false;
+        record.direction = *direction;
+        return true;
+    }
+    case HistoryFormat::Controller:
+    case HistoryFormat::File:
+        // Any text will do.
+        return true;
+    case HistoryFormat::Port:
+        record.port = bytes.toUShort(&ok);
+        return ok;
+    case HistoryFormat::Bytes:
+        record.bytes = bytes.toULongLong(&ok);
+        return ok;
+    case HistoryFormat::Md5:
+        if (!isDigest(bytes))
+            return false;
+        record.md5Hex = bytes.toLower();
+        return true;
+    case HistoryFormat::Result:
+        return !bytes.isEmpty();
+    case HistoryFormat::Seconds: {
+        const std::optional<qint64> ms = msOf(bytes);
+        if (!ms)
+            return false;
+        record.ms = *ms;
+        return true;
+    }
+    case HistoryFormat::ColumnCount:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 QByteArray HistoryFormat::head()
@@ -227,31 +293,18 @@
 std::optional<TransferRecord> HistoryFormat::recordOf(const Fields &fields,
                                                       QHash<QByteArray, QString> &shared)
 {
-    if (fields.size() != ColumnCount || fields.at(Result).isEmpty() || !isDigest(fields.at(Md5)))
+    if (fields.size() != ColumnCount)
         return std::nullopt;
-    const std::optional<TransferRecord::Direction> direction = directionOf(fields.at(Direction));
-    bool portOk = false;
-    bool bytesOk = false;
-    bool secondsOk = false;
     TransferRecord record;
-    record.endTime = timeOf(fields.at(Time));
-    // A default fills the record, but ok below still requires a direction that was actually
-    // recognized.
-    record.direction = direction.value_or(TransferRecord::Direction::Send);
+    for (int column = 0; column < ColumnCount; ++column) {
+        if (!parseField(record, Column(column), fields.at(column)))
+            return std::nullopt;
+    }
+    // The texts come last, so a rejected line leaves nothing in shared.
     record.host = sharedText(fields.at(Controller), shared);
-    record.port = fields.at(Port).toUShort(&portOk);
     record.fileName = textOf(fields.at(File));
-    record.bytes = fields.at(Bytes).toULongLong(&bytesOk);
-    record.md5Hex = fields.at(Md5).toLower();
     record.outcome = outcomeOf(sharedText(fields.at(Result), shared));
-    const double seconds = fields.at(Seconds).toDouble(&secondsOk);
-    // 1.234 s gives 1234 ms.
-    record.ms = std::llround(seconds * 1000.0);
-    // All the parse flags are checked together; a seconds value that is negative, infinite or NaN
-    // also rejects the line.
-    const bool ok = record.endTime.isValid() && direction && portOk && bytesOk && secondsOk &&
-                    std::isfinite(seconds) && seconds >= 0;
-    return ok ? std::optional<TransferRecord>(std::move(record)) : std::nullopt;
+    return record;
 }
 
 // ---- Records ----
